The navigation tests say little about how an agent stops and which way it faces. No test covers `stoppingDistance`, `Stop()` and `Resume()`, or `updateRotation = false`, so any of them could break unnoticed. The check that a walking agent turns would also pass for one that never turns, because the walker already faces +Z when it starts. The test for a pose set while disabled looks at the position but not the rotation. Please cover these behaviours as the agent documents them, and make the turning check able to fail. Keep the existing checks.

The weakest existing check is the one on `Forward().z` after the walk round the wall. The `Agent` helper only calls `SetPosition` on a new object, so the walker keeps the default rotation, and its forward axis is (0, 0, 1). The check asks for a z above 0.5 once the walk is over. An agent whose rotation is never touched has z = 1 and passes, so the comment "turned the way it walked" claims more than the check proves.

The sideways part of the forward axis is what tells the two cases apart. The walker has to pass the end of the wall, because `widest` must exceed 4, and then come back in to a goal on the centre line. Its last stretch therefore runs diagonally. If it leaves the corner at roughly x = 4.5 and z = 0.75 for a goal at z = 5, the normalised direction has an x part of about 0.73 and a z part of about 0.69. An unturned walker has an x part of exactly 0.

So I keep the z check and add one that `std::abs(Forward().x)` is above 0.3. I take the absolute value because the walker may go round either end of the wall, and the test should not care which. The bound of 0.3 sits well below the expected 0.73, which leaves room for mesh cells that shift the corner a little and for an agent that is still finishing its turn. For an agent that never turns, the present line compares 1 with 0.5 and passes, while the new line compares 0 with 0.3 and fails.

The opposite setting needs its own case. With `updateRotation` off, the agent should walk but leave the rotation alone. I send it along +X while it faces +Z, so that any turning towards the walk shows up at once: a full turn would take `Forward().z` from 1 to about 0. I check it after two seconds, when the agent must have moved past x = -4, and again on arrival. Checking only at the end would miss an agent that turns on the way and turns back.

For `stoppingDistance` the header promises that the agent brakes so as to stop that far short of the destination. The walk from x = -6 to x = 6 is 12 metres, so with a stopping distance of 2 the agent should come to rest near x = 4. An agent that ignores the field ends at the goal, where the flat distance is about 0 instead of 2, and the `EXPECT_NEAR` with a tolerance of 0.25 fails. The tolerance is wider than the 5 cm the agent documents for a plain arrival, because the contract gives no exact figure for this case.

In that test I step for a fixed six seconds instead of waiting for `HasPath()` to become false. At the default 3.5 metres per second, ten metres take about three seconds plus the ramps, so six seconds are ample. This way the test pins where the agent rests and does not also depend on when arrival is reported. One more second of stepping then shows that it really rests there and does not creep towards the goal.

Stopping on command is a different promise: a stopped agent keeps its destination and stands still until it is resumed. I let the agent walk for one second, call `Stop()`, and give it another second before I record its position. At 3.5 metres per second and an acceleration of 8, braking takes under half a second, so the test holds whether the agent halts at once or slows down first.

The length of the walk matters here. If `Stop()` did nothing, the agent would be somewhere near x = 0 after two seconds and about 3.5 metres further on a second later, still short of the goal. The check that it moves less than 0.01 would then clearly fail, and it could not pass by accident because the agent had already arrived. After that I check `IsStopped()` and `HasPath()`, call `Resume()`, and require the agent to reach the same goal without a new `SetDestination`.

The test for an agent disabled and enabled again is about a pose, yet it only compares the position with (-3, 0, 4). I also set the rotation to 180 degrees about Y while the agent is disabled, which makes the forward axis (0, 0, -1), and I expect `Forward().z` below -0.999 after the agent has been enabled again for half a second. The agent has no destination by then, so it has no reason to turn. If it wrote back an older facing, such as +Z or the +X of its earlier walk, the z part would be 1 or 0 and the check would fail.

Waiting for an agent to finish its path is now needed in several tests, so I put it in a small fixture helper, `Arrives`, which wraps `StepUntil` and `HasPath()`. The existing wait with the five-second limit uses it too, with the same predicate and the same limit. The helper only says that no path is left, which would also be true of a dropped destination, so each caller still checks the final position itself.

All of this relies on public members of the agent and the transform, so nothing outside the tests has to change. I considered covering refused destinations as well, but that outcome depends on whether tiles are still being built, which is a separate subject from stopping and facing. The opening comment gets the two new topics, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Navigation: the mesh from static colliders, agents walking around obstacles, and agents
-// switched off and on.
+// Navigation: the mesh from static colliders, agents walking around obstacles, where they stop
+// and which way they face, and agents switched off and on.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
         o.GetTransform().SetPosition(at);
         return *o.AddComponent<NavMeshAgent>();
     }
+    // Steps until the agent has no path left to walk; false when `maxSeconds` pass first.
+    bool Arrives(NavMeshAgent& agent, double maxSeconds) {
+        return StepUntil([&] { return !agent.HasPath(); }, maxSeconds);
+    }
     static float Flat(glm::vec3 a, glm::vec3 b) {
         return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
     }
@@ -56,7 +60,10 @@
     EXPECT_LT(glm::length(end - goal), 0.1f);  // height included: it stands on the floor
     EXPECT_GT(widest, 4.0f);                   // round the end of the wall, not through it
     EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
-    EXPECT_GT(agent.GetTransform().Forward().z, 0.5f);  // turned the way it walked
+    // Turned the way it walked: onwards, and back in from the end of the wall. It faced +Z from
+    // the start, so only the sideways part tells that it turned.
+    EXPECT_GT(agent.GetTransform().Forward().z, 0.5f);
+    EXPECT_GT(std::abs(agent.GetTransform().Forward().x), 0.3f);
 
     // The bot's path query agrees: it bends round the wall and is longer than the straight line.
     const auto path = nav.FindPath({0, 0, -5}, goal);
@@ -74,6 +81,54 @@
     EXPECT_TRUE(nav.SamplePosition({0, 0, -3}, 0.2f, onMesh));
 }
 
+TEST_F(NavigationTest, AgentRestsItsStoppingDistanceShortOfTheDestination) {
+    Room();
+    NavMeshAgent& agent = Agent({-6, 0, -5});
+    agent.stoppingDistance = 2.0f;
+    const glm::vec3 goal(6, 0, -5);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    StepFor(6.0);  // ample for the ten metres
+    const glm::vec3 rest = agent.GetTransform().Position();
+    EXPECT_NEAR(Flat(rest, goal), 2.0f, 0.25f);
+    StepFor(1.0);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), rest), 0.01f);  // it does not creep on
+}
+
+TEST_F(NavigationTest, StoppedAgentStandsStillAndWalksOnWhenResumed) {
+    Room();
+    NavMeshAgent& agent = Agent({-6, 0, -5});
+    const glm::vec3 goal(6, 0, -5);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    StepFor(1.0);
+    agent.Stop();
+    StepFor(1.0);  // time to brake
+    const glm::vec3 held = agent.GetTransform().Position();
+    EXPECT_GT(held.x, -5.0f);
+    StepFor(1.0);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), held), 0.01f);
+    EXPECT_TRUE(agent.IsStopped());
+    EXPECT_TRUE(agent.HasPath());  // the destination is kept
+
+    agent.Resume();
+    EXPECT_FALSE(agent.IsStopped());
+    ASSERT_TRUE(Arrives(agent, 10.0));
+    EXPECT_LT(Flat(agent.GetTransform().Position(), goal), 0.05f);
+}
+
+TEST_F(NavigationTest, AgentWithoutUpdateRotationKeepsItsFacing) {
+    Room();
+    NavMeshAgent& agent = Agent({-6, 0, -5});  // faces +Z, walks along +X
+    agent.updateRotation = false;
+    const glm::vec3 goal(6, 0, -5);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    StepFor(2.0);
+    EXPECT_GT(agent.GetTransform().Position().x, -4.0f);
+    EXPECT_GT(agent.GetTransform().Forward().z, 0.999f);
+    ASSERT_TRUE(Arrives(agent, 10.0));
+    EXPECT_LT(Flat(agent.GetTransform().Position(), goal), 0.05f);
+    EXPECT_GT(agent.GetTransform().Forward().z, 0.999f);
+}
+
 TEST_F(NavigationTest, PoseSetWhileDisabledHoldsWhenTheAgentIsEnabledAgain) {
     Room();
     NavMeshAgent& agent = Agent({-6, 0, -5});
@@ -84,10 +139,12 @@
 
     agent.SetEnabled(false);
     agent.GetTransform().SetPosition({-3, 0, 4});
+    agent.GetTransform().SetEulerAngles({0, 180, 0});
     StepFor(0.5);
     agent.SetEnabled(true);
     StepFor(0.5);
     EXPECT_LT(glm::length(agent.GetTransform().Position() - glm::vec3(-3, 0, 4)), 0.01f);
+    EXPECT_LT(agent.GetTransform().Forward().z, -0.999f);  // the rotation holds too
     EXPECT_FALSE(agent.HasPath());  // disabling dropped the destination
 
     // Warp while disabled holds the same way, and a new destination starts from there.
@@ -97,7 +154,7 @@
     ASSERT_TRUE(agent.SetDestination({6, 0, 4}));
     Step();
     EXPECT_LT(Flat(agent.GetTransform().Position(), {3, 0, 4}), 0.2f);
-    ASSERT_TRUE(StepUntil([&] { return !agent.HasPath(); }, 5.0));
+    ASSERT_TRUE(Arrives(agent, 5.0));
     EXPECT_LT(Flat(agent.GetTransform().Position(), {6, 0, 4}), 0.05f);
 }
 
